When binding a value to a prepared statement fails, the error does not say which parameter was being bound. On a statement with many parameters, a text like "string or blob too big" leaves the developer guessing. Every bind failure should also give the parameter's position, the statement's parameter count and, for a parameter written with a name, that name. The existing error text should stay at the front and the error code should stay the same.

Each of the five bind functions hands SQLite's result code to `check` and returns whatever comes back. The index is known at that point, but `check` receives only the code, so the error it builds, probably from SQLite's message and extended code, cannot mention the parameter. SQLite's texts for these failures are generic: "column index out of range" does not give the index, and "string or blob too big" does not say which value was too long. `bind_all` checks the number of arguments first, but callers that bind in a loop over a list of values can fail on any of them, and then the position is exactly what is needed.

I want the position added where the index is still in scope. Giving `check` an extra argument would change its declaration in the class, which is more than this needs. A file-local helper, `for_parameter`, can instead take the statement, the index and the result of `check`. It returns a success untouched and extends the message of a failure. The other `bind` overloads for bool, strings, other integers and optionals forward to these five functions, so they gain the same text without any work of their own.

Take a statement with two parameters and a call that binds an integer at index 3. Today the message is "column index out of range"; with the helper it becomes "column index out of range (parameter 3 of 2)", which shows the mistake at once. For `SELECT ?1, :note`, a text over the connection's length limit bound at index 2 gives "string or blob too big" now, and "string or blob too big (parameter 2 of 2, :note)" afterwards. The bound value itself stays out of the message, because it may be large or may be something that does not belong in an error.

`sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name has to be optional. For a numbered parameter it returns text such as "?2", which only repeats the position, so I leave that out as well. An index of 0 needs no special case and reads "parameter 0 of 2". The count that SQLite reports is the largest parameter index, so a statement using only `?5` reports 5, which is the right bound to compare an index against. `sqlite_code` is not touched, so code that classifies errors by it sees the same value as before.

The message does become longer for callers, and anything that compares a bind failure's whole text would notice; that still has to be checked, though the old text remains as the prefix. A test should pin down the out-of-range case, the named case with a lowered `SQLITE_LIMIT_LENGTH`, and a numbered parameter whose message carries no name. It should also compare `sqlite_code` with SQLite's own code, and confirm that a successful bind still returns a value.

@@ -14,6 +14,23 @@
 #include "db/try.hpp"
 
 namespace pelvaro::db {
+
+namespace {
+
+// Adds to a failed bind which parameter it was for: SQLite's own text ("string or blob too big")
+// does not say. The error's code stays, and the bound value is never part of the text.
+DbResult<void> for_parameter(sqlite3_stmt* stmt, int index, DbResult<void> bound) {
+  if (bound) return bound;
+  DbError err = std::move(bound).error();
+  err.message += fmt::format(" (parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  // Null for a plain "?" and for an index out of range; a numbered one ("?2") repeats its index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') err.message += fmt::format(", {}", name);
+  err.message += ')';
+  return std::unexpected(std::move(err));
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -65,20 +82,28 @@
   return {};
 }
 
-DbResult<void> Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_, index)); }
-DbResult<void> Statement::bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_, index, value)); }
-DbResult<void> Statement::bind(int index, double value) { return check(sqlite3_bind_double(stmt_, index, value)); }
+DbResult<void> Statement::bind_null(int index) {
+  return for_parameter(stmt_, index, check(sqlite3_bind_null(stmt_, index)));
+}
+DbResult<void> Statement::bind(int index, std::int64_t value) {
+  return for_parameter(stmt_, index, check(sqlite3_bind_int64(stmt_, index, value)));
+}
+DbResult<void> Statement::bind(int index, double value) {
+  return for_parameter(stmt_, index, check(sqlite3_bind_double(stmt_, index, value)));
+}
 DbResult<void> Statement::bind(int index, std::string_view text) {
   // Empty views may carry a null pointer; SQLite would bind NULL for it.
   const char* data = text.data() ? text.data() : "";
   // SQLite copies the text during the call, so the caller's buffer may go before step.
-  return check(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return for_parameter(stmt_, index, check(rc));
 }
 DbResult<void> Statement::bind_blob(int index, const void* data, std::size_t size) {
   // A null pointer would bind NULL rather than a zero-length blob, so one static byte stands in;
   // null data must therefore come with size 0.
   static const char empty = 0;
-  return check(sqlite3_bind_blob64(stmt_, index, data ? data : &empty, size, SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, data ? data : &empty, size, SQLITE_TRANSIENT);
+  return for_parameter(stmt_, index, check(rc));
 }
 
 DbResult<bool> Statement::step() {
